The snow boots test stops being right once a second game starts in the same run. It goes on using the object kind that had the snow boots appearance in the first game. The hero can then slip on ice in real snow boots, or stay safe in other boots. The test should always follow the current game's appearances. The internal complaint that no snow boots exist may go.

wears_snow_boots compares the otyp of worn_boots with the result of snow_boots_kind. That function walks the object kinds on its first call, looks for boots whose kind_description is "雪靴", and keeps the index in a function-local static. The value -2 means not searched yet; every other value is returned unchanged until the process ends. The comment there even states the assumption that the result lasts for the whole run and that the descriptions must be settled beforehand.

That assumption ties the answer to the process, while appearances belong to a game. The program refills its species rows at the top of every new game, so one process can host several games, and there is a description shuffle that changes which kind has which appearance. Once a second game has a different shuffle, the static still holds the first game's kind. A failed search is just as sticky: if the first call comes before the descriptions are in place, kind stays -1 and no boots count as snow boots for the rest of the process.

Take two boot kinds, 150 and 152, as example numbers. In the first game kind_description(150) is "雪靴", so a step on ice in boots stores 150. In the next game the appearance has moved to 152. Under the present lines a hero wearing 152 gets 152 == 150, which is false, although his boots look like snow boots; a hero wearing 150 gets true, although his do not. If the test instead reads the description of the worn pair, 152 gives "雪靴" and true, and 150 gives its other description and false.

I could keep the search and reset the static at the start of a game, but that needs a hook which someone outside this function has to remember to call. Dropping only the static would also be correct, but it would walk the kind table up to the first match on each test of worn boots to answer a question about one object. Asking kind_description about boots->otyp directly needs neither a table walk nor remembered state. The class and skill filters go with the search, since worn_boots is probably only ever filled with boots. The impossible report "snow boots not found?" goes too: it checked the object table and not the hero's boots, and without a search there is nothing left to report it.

Two null cases need care. With no boots worn the answer stays false, and a kind without a description also has to give false, so the null check on look stays in front of std::strcmp. A test should wear the same two boot kinds in two games within one process, with the "雪靴" description moved between them, and check that the answer follows the description each time. It should also cover bare feet and boots with another appearance, both of which give false. Within a single game with settled descriptions, the answer is the same as today, provided only one kind of boots has that look.

@@ -132,34 +132,16 @@
     return true;
 }
 
-int snow_boots_kind()
-{
-    // The kind is searched for once and kept: -2 means not searched yet, -1 means searched without
-    // success. Since the result lasts for the whole run, the kind descriptions must be settled
-    // before the first call.
-    static int kind = -2;
-    if (kind == -2) {
-        kind = -1;
-        for (int k = 0; k < object_kind_count; ++k) {
-            const char* look = kind_description(k);
-            if (object_kinds[k].kind_class == CLASS_ARMOR && object_kinds[k].skill == ARM_BOOTS
-                && look && std::strcmp(look, "雪靴") == 0) {
-                kind = k;
-                break;
-            }
-        }
-        if (kind < 0)
-            impossible("snow boots not found?");
-    }
-    return kind;
-}
-
 bool wears_snow_boots()
 {
-    // After a failed search the kind is -1, which no real object carries, so the answer is simply
-    // false.
+    // Which kind looks like snow boots differs from game to game, and one run may hold several
+    // games. The worn pair is therefore judged by its present description, and no kind number is
+    // remembered between calls.
     const obj* boots = worn_boots;
-    return boots && boots->otyp == snow_boots_kind();
+    if (!boots)
+        return false;
+    const char* look = kind_description(boots->otyp);
+    return look && std::strcmp(look, "雪靴") == 0;
 }
 
 bool resists_cold()
